Make copying and pasting of vector objects hold up when an engine error such as running out of memory unwinds through them. Today a copy that fails while the selection is being duplicated has already destroyed the previous copy, although the clipboard still announces it. Paste and the delayed rendering of the vector format also keep freshly made objects in plain pointer lists, so an error on the way leaks them. The previous copy should survive a failed duplication, and objects that have not yet started entering the layer should be freed. Successful copies and pastes must give the same results as now.

The weakness here is ownership. A BaseList is an array of plain Base pointers, so it deletes nothing when it goes out of scope. Copy, Paste and RenderClipboardFormat all use such lists for objects that belong to no layer. As long as every call succeeds, that is fine, because the objects end up in copyList, in the target layer or in a temporary Basis. The engine, however, reports errors by throwing, and its allocator throws ErrNoMemory, so any step that allocates can unwind in between.

Copy has the most visible consequence. It calls ClearCopyList first and then lets DuplicateSelection write straight into copyList. If the duplication throws, the previous copy is already gone. copyList then holds nothing or an incomplete set of new objects, while copyMode still describes the old copy. CopyStroke has not run at that point, so the host clipboard still announces what was copied before.

Take a copyList of 3 objects from an earlier copy, and a second Copy that runs out of memory inside DuplicateSelection before it appends anything. Under the present lines copyList then has 0 entries. A later Paste for which PasteStroke returns null sees the empty list and returns, so the user gets nothing. If some objects had already been appended and copyMode still matched, Paste would go on to work from that incomplete list. With the new order the 3 old objects are still in copyList, and the same Paste duplicates them as before.

Paste has the same problem in two stretches. In the fallback, the result of DuplicateUnits sits in the local list copies until each object is inserted into temp, and the make_unique call for temp comes in between. After that, every object is unlinked from temp, its owner is cleared and temp is destroyed, so from then on only the local list objects knows them. Opening the undo group and calling DeactivateAll both follow, and both probably allocate. RenderClipboardFormat repeats the fallback's pattern with its own copies list.

As a second example, suppose the clipboard yields a layer of 5 objects, one unit and four points, and DeactivateAll throws. Today all 5 are already detached, temp is gone, and unwinding drops a list of 5 pointers that nothing else will ever delete. Under the new lines the same unwinding deletes the 5 objects. The undo scope closes its group exactly as it does now.

I want one small owner for objects that are outside every layer, private to this file: LooseObjects. It wraps a BaseList, because DuplicateSelection and DuplicateUnits both fill one, and it deletes its entries in its destructor. A vector of unique_ptr would be the more standard choice, but those two functions could not fill it directly. The pointers would have to be moved over after the call, and an error inside the call would still leak.

I also consider try and catch blocks around each stretch, with a clean-up loop and a rethrow. That spreads the same loop over three functions, and it is easy to miss when somebody later inserts a step that can throw. UndoScope already solves the matching problem for the undo group with a destructor, so an owning object suits the way this code is written.

The transfers need care, since an object must not have two owners. TakeFrom reserves room for the layer's whole ObjectCount first, so the likely failure happens while the layer still owns everything. It then takes the oldest object repeatedly, adds it to the list and only afterwards unlinks it. This keeps the oldest-first order that the First and After walk gives today. The two MoveTo forms clear each entry as its new owner gets it, and deleting a null entry is harmless.

In Copy the new objects are built in a LooseObjects list, and ClearCopyList runs only after DuplicateSelection returns. The price is that old and new copies exist side by side for a moment, so peak memory is higher. I accept that, because losing a copy the clipboard still advertises is worse. One small window remains: after the old copies are dropped, reserving the pointer array can still fail. In that case copyList is empty, not half filled, and the new copies are freed.

The insertion loop in Paste is the one place where deleting on error would be wrong. A unit that is already in the layer may name points that come later in the list, and deleting those would leave the layer with a damaged unit. I therefore prepare everything this function needs for itself, including the list of units to select, before the first insertion, and then call Disown. From there on a failure behaves as it does today, which is safer than freeing objects the layer may already use. A full rollback would need more from the undo records than I want to rely on here.

Collecting the units beforehand does not change the result. The present loop selects each unit and appends it to units in list order, and CollectUnits produces the same order. The selection then runs over that list, and UndoActiveAll receives the same units. The placement arithmetic stays untouched and only reads its objects from the owning list. The bounds are computed after the objects leave temp instead of before, but they come from GetPosition(0), which the placement loop already calls on detached points.

The fallback in Paste and the body of RenderClipboardFormat do the same job, which is to put copies of the copied units into a temporary layer. LayerOfCopies now does this for both, so the ownership rule is written once. It returns null when there is nothing to copy. Rendering already returns in that case, and Paste reaches the same outcome today through its check for an empty objects list. ReadForeignLayer can also return its unique_ptr directly, which removes a release into a raw pointer that the caller wraps again at once. The conditions for using the copy list stay as they are.

One thing has to be checked outside this file. DuplicateSelection and DuplicateUnits must leave the objects they have already appended to the caller when they throw, and must not delete those objects themselves. I expect that, since both fill a list that the caller passes in, but a function that cleaned up on its own would collide with the new destructor. It is also worth confirming that partly linked copies can be deleted one by one, as ClearCopyList does with complete ones.

Tests should make allocations fail at successive points, and VQGlobal::SetHeapFunctions offers a way to do that. For Copy, a failure during duplication must leave the earlier objects and copyMode in place, and a following Paste must still insert them. For Paste, a failure before the first insertion must leave the layer's object count unchanged and leak nothing under a leak checker. The successful paths need pinning as well: the order of pasted objects, the shift into the visible rectangle, the selected units and a single undo group.

@@ -1,6 +1,7 @@
 // Copy, cut, clear and paste of vector objects through the host clipboard.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/err.h"
 #include "engine/core/host_service.h"
@@ -24,10 +25,56 @@
         if (b->IsUnit()) units.Add(b);
 }
 
+// Objects outside every layer. The list deletes them when it goes, also
+// while an engine error unwinds, unless they were moved on or disowned.
+class LooseObjects {
+public:
+    LooseObjects() = default;
+    LooseObjects(const LooseObjects&) = delete;
+    LooseObjects& operator=(const LooseObjects&) = delete;
+    ~LooseObjects() {
+        if (!owned_) return;
+        for (Base* b : list) delete b;
+    }
+
+    // Takes every object out of the layer, oldest first. The room is made
+    // while the layer still owns them all.
+    void TakeFrom(Basis& from) {
+        list.Reserve(from.ObjectCount());
+        while (Base* b = from.First()) {
+            list.Add(b);
+            b->Unlink(nullptr);
+            b->owner = nullptr;
+            b->inLayer = 0;
+        }
+    }
+    // Inserts every object into the layer, which owns it from then on.
+    void MoveTo(Basis& to) {
+        for (Base*& b : list) to.Insert(std::exchange(b, nullptr));
+        list.RemoveAll();
+    }
+    // Appends every object to a list whose keeper deletes them.
+    void MoveTo(BaseList& to) {
+        to.Reserve(list.Count());
+        for (Base*& b : list) {
+            to.Add(b);
+            b = nullptr;
+        }
+        list.RemoveAll();
+    }
+    // The objects stay listed, but are no longer deleted with the list.
+    void Disown() { owned_ = false; }
+
+    BaseList list{0, kArrayGrowStep};
+
+private:
+    bool owned_ = true;
+};
+
 // The vector data from another instance, converted to the layer's mode; null
 // when nothing usable came. The bytes are outside input: a refusal of the
 // reader means nothing came.
-Basis* ReadForeignLayer(VQGlobal::Env& host, WindowHandle window, std::int32_t mode) {
+std::unique_ptr<Basis> ReadForeignLayer(VQGlobal::Env& host, WindowHandle window, std::int32_t mode) {
     std::unique_ptr<Basis> read;
     try {
         // The pasted pictures end up inside a layer of a tree, below the
@@ -42,7 +89,21 @@
     } catch (Err) {
         return nullptr;
     }
-    return read.release();
+    return read;
+}
+
+// Copies of the units among the objects, with all that is duplicated along
+// with them, in a temporary layer of their own; null when there is nothing
+// to copy.
+std::unique_ptr<Basis> LayerOfCopies(const BaseList& objects) {
+    BaseList units(0, kArrayGrowStep);
+    CollectUnits(objects, units);
+    LooseObjects copies;
+    DuplicateUnits(units, copies.list, true);
+    if (copies.list.IsEmpty()) return nullptr;
+    auto temp = std::make_unique<Basis>(nullptr, 0);
+    copies.MoveTo(*temp);
+    return temp;
 }
 
 }  // namespace
@@ -67,8 +128,12 @@
 
 void Drafter::Copy(WindowHandle window) {
     if (!layer) return;
+    // The old copies go only once the new ones are complete: until then the
+    // clipboard may still announce the old ones.
+    LooseObjects copies;
+    layer->DuplicateSelection(copies.list, true);
     ClearCopyList();
-    layer->DuplicateSelection(copyList, true);
+    copies.MoveTo(copyList);
     copyMode = layer->mode;
     VQGlobal::Env* host = VQGlobal::GetHost();
     if (!window || !host) return;
@@ -131,34 +196,26 @@
         return;
     }
 
-    std::unique_ptr<Basis> temp(ReadForeignLayer(*host, window, layer->mode));
+    std::unique_ptr<Basis> temp = ReadForeignLayer(*host, window, layer->mode);
     if (!temp) {
         if (copyList.IsEmpty() || copyMode != layer->mode) return;
-        BaseList units(0, kArrayGrowStep);
-        CollectUnits(copyList, units);
-        BaseList copies(0, kArrayGrowStep);
-        DuplicateUnits(units, copies, true);
-        temp = std::make_unique<Basis>(nullptr, 0);
-        for (Base* c : copies) temp->Insert(c);
-    }
-
-    BaseList objects(0, 10000);
+        temp = LayerOfCopies(copyList);
+        if (!temp) return;
+    }
+
+    LooseObjects objects;
+    objects.TakeFrom(*temp);
+    temp.reset();
+    if (objects.list.IsEmpty()) return;
+
     TmpRect<float> bounds;
-    for (Base* b = temp->First(); b; b = temp->After(b)) {
-        objects.Add(b);
+    for (Base* b : objects.list) {
         if (b->IsPt()) {
             TmpRect<float> at;
             at.SetToPoint(static_cast<Pt*>(b)->GetPosition(0));
             bounds.Union(at);
         }
     }
-    for (Base* b : objects) {
-        b->Unlink(nullptr);
-        b->owner = nullptr;
-        b->inLayer = 0;
-    }
-    temp.reset();
-    if (objects.IsEmpty()) return;
 
     if (bounds.IsValid() && rect) {
         const TmpRect<float> b = bounds.Normalized();
@@ -172,7 +229,7 @@
                 const TmpRect<float> r = rect->Normalized();
                 target = {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
             }
-            for (Base* o : objects) {
+            for (Base* o : objects.list) {
                 if (!o->IsPt()) continue;
                 auto* p = static_cast<Pt*>(o);
                 const TmpPoint<float> at = p->GetPosition(0);
@@ -183,14 +240,14 @@
 
     UndoScope scope(*this, owner);
     AddUndo(layer->DeactivateAll(wantUndo));
-    for (Base* o : objects) AddUndo(InsertObject(layer, o, wantUndo, true));
     BaseList units(0, kArrayGrowStep);
-    units.Reserve(objects.Count());  // a whole layer may come
-    for (Base* o : objects) {
-        if (!o->IsUnit()) continue;
-        delete layer->SetActive(o, false, true);
-        units.Add(o);
-    }
+    units.Reserve(objects.list.Count());  // a whole layer may come
+    CollectUnits(objects.list, units);
+    // A unit in the layer may name points that are still to be inserted:
+    // from the first insertion on, an error must not delete the rest.
+    objects.Disown();
+    for (Base* o : objects.list) AddUndo(InsertObject(layer, o, wantUndo, true));
+    for (Base* o : units) delete layer->SetActive(o, false, true);
     if (wantUndo && !units.IsEmpty()) AddUndo(new UndoActiveAll(units, layer, 1));
 }
 
@@ -216,14 +273,8 @@
 void Drafter::RenderClipboardFormat(std::uint32_t format, WindowHandle /*window*/) {
     VQGlobal::Env* host = VQGlobal::GetHost();
     if (!layer || !host || copyList.IsEmpty()) return;
-    BaseList units(0, kArrayGrowStep);
-    CollectUnits(copyList, units);
-    BaseList copies(0, kArrayGrowStep);
-    DuplicateUnits(units, copies, true);
-    if (copies.IsEmpty()) return;
-    Basis temp(nullptr, 0);
-    for (Base* c : copies) temp.Insert(c);
-    host->RenderStrokeFormat(&temp, format);
+    const std::unique_ptr<Basis> temp = LayerOfCopies(copyList);
+    if (temp) host->RenderStrokeFormat(temp.get(), format);
 }
 
 }  // namespace VQ::FStroke
